The WinInet download bench prints only the cost of the transport's call thread, as a throughput ratio against bare WinInet. It says nothing about what that thread is for, which is letting a close answer at once while a read is blocked. Please have the bench also time this: against a server that goes silent mid-body, how long a blocked read takes to come back once its request is closed from another thread, for bare WinInet and for the transport, with a median for each. The number of rounds should be settable with `--closes N`, where 0 skips them. The throughput figures should keep their meaning.

The header comment gives the reason for the transport's design: every read goes to the run's own call thread "so that a close can answer at once". The bench measures the price of that design as the ratio of transport to bare throughput, but it never measures the benefit. A median ratio of, say, 0.95 cannot be judged without knowing what the lost 5% buys. The missing number is how long a blocked read survives a close, measured both ways.

Nothing in the present code can produce such a blocked read. The server builds one kind of answer for any request: a header announcing `FSize` bytes, then a loop that sends until `left` reaches 0. On loopback the client always has data or an end of body coming, so a close would land at an arbitrary moment of a busy transfer. I need a response that stops halfway and stays silent, so that the read is known to be waiting when the close arrives.

I make the server recognise a request that starts with `GET /stall `. It announces two pieces, sends one, and then sits in `recv` on the client socket. That `recv` returns when the client hangs up, which is the normal end of a round. It also has a receive timeout of 10000 ms, because a close that fails to interrupt the read must not hang the bench. In that case the server hangs up itself, and the figure comes out near 10 seconds, which is an honest result to print.

Two concrete requests show the difference. With the default size of 256 MiB, a request for `/stall` today gets a Content-Length of 268435456 and the whole body, exactly like `/file`. With the change it gets a Content-Length of 32768 and 16384 bytes, followed by silence. A request for `/file` still gets 268435456 announced and sent. The stalled answer does not depend on `--size-mib`, so a small or odd size cannot remove the stall.

The threading follows from the contract of `IHttpRun`: Open, Send, the queries and Read belong to the thread of the run, while Close may come from any thread. It would be tempting to put the read on a helper thread and close from the main one, but that would split Send and Read across two threads. I do the reverse: the calling thread opens, sends and reads, and a short-lived helper thread does the closing. This is also probably how a user's cancel reaches a running download.

The helper has to close while the read is really blocked. It waits until one full piece has been received, then another 100 ms, and only then takes the start time and closes. By then the reader has gone round its loop and asked for bytes that the server never sends. The 100 ms falls before the start time, so it does not appear in the result. Counting bytes rather than reads also keeps this correct if a read returns less than it was asked for.

The end time is taken on the reading thread as soon as its loop ends. For the transport, a closed run makes Read raise an exception, while the bare read reports failure as 0 bytes. Both simply mean that the read has come back, so the timing helper swallows any exception from the read. Swallowing everything is acceptable here only because a separate check covers the bad case: if the read ended before the close began, the round measured nothing, and the helper throws. The existing handler in `main` then reports it and the program returns 1.

The bare side needs some reshaping. `BareDownload` keeps its three handles as locals and closes them at the end, which leaves no way to close the request from another thread. I move the handles into a small class with Read and Close, and both the download and the close timing use it. The request handle is held in an atomic and Close takes it with an exchange, so the destructor cannot close it a second time after the helper has done so. If Close wins a race against the start of a read, that read gets a null or closed handle and fails, which also counts as coming back.

I considered writing a second copy of the open and send sequence just for the stalled case. The flags and the error text would then exist twice, and the two bare measurements could drift apart. The same argument holds for the transport, so its target setup, Open, Send and status check move into one function that takes the path. `TransportDownload` keeps its own read loop unchanged.

The throughput legs must keep measuring the same thing. The bare leg still calls `InternetReadFile` with a 16384-byte buffer and writes each piece to the file, and opening and closing the handles still fall inside the timed call. The only extra work per read is an atomic load and a thin member function, which is negligible next to the system calls. One side benefit is that the bare handles are now also released when writing the output file fails.

The server handles one connection at a time, so I checked whether rounds can disturb each other. If a client does not drop its connection at once after a close, the next request waits until the server's `recv` times out. That wait falls in the sending of the next request, before any timing begins. The transport's default receive timeout is 40000 ms, comfortably more than the 10000 ms stall, so neither the wait nor the stall itself should run into it. At the end of the program the server thread can likewise be held up by at most one stall.

On the command line, `--closes 3` is an unknown key today, so it prints the usage line and exits with code 2. With the change it runs three rounds after the throughput pairs, printing one line per round with both times in milliseconds, then a line with the two medians. The default is 5 rounds, since the benefit belongs beside the cost in an ordinary run, and a prompt close costs little more than the 100 ms wait on each side. 0 or a negative value skips the section, and the output then ends with the median ratio as it does now.

I keep the close times as two absolute medians rather than a ratio. A prompt close may take a small fraction of a millisecond, and dividing by such a number would give a figure that jumps around and says little. What matters to a reader is whether a cancel feels immediate, and milliseconds answer that directly. The existing `Median` helper serves for both lists.

The program is not a test and I keep it that way: a slow close is printed, not treated as a failure. The header comment has to gain the new measurement, the new option and the one new reason to fail, and the server's comment has to describe the stalled answer. What is worth checking by hand on Windows is that `--closes 0` leaves only the throughput output, that the transport's close times stay far below 10000 ms, and that the ratio stays in its usual range after the bare leg's reshaping.

@@ -4,10 +4,13 @@
 // edition's transport (TWinInetTransport), which hands every read to the run's
 // own call thread so that a close can answer at once. Both read 16 KiB pieces,
 // as the request does, and write them to a file. Prints each pair's
-// throughputs and their ratio (transport / bare), and the median ratio. Not a
-// test: only a download that fails or comes out at the wrong size fails it.
+// throughputs and their ratio (transport / bare), and the median ratio. Then
+// times what the call thread is there for: how long a read blocked on a silent
+// server takes to come back once its request is closed from another thread,
+// both ways. Not a test: only a download that fails or comes out at the wrong
+// size, or a stalled read that ends before its close, fails it.
 //
-//   wininet_download_bench [--size-mib N] [--pairs N] [--dir PATH]
+//   wininet_download_bench [--size-mib N] [--pairs N] [--closes N] [--dir PATH]
 #include <windows.h>
 #include <wininet.h>
 #include <winsock2.h>
@@ -28,10 +31,16 @@
 namespace {
 
 constexpr std::size_t kPiece = 16384;
+// How long the server keeps a stalled response silent before it hangs up: a
+// close that does not interrupt the read shows as about this much.
+constexpr DWORD kStallMilliseconds = 10000;
+// From the last byte's arrival to the close, so that the next read is waiting.
+constexpr auto kBeforeClose = std::chrono::milliseconds(100);
 
 struct TOptions {
   std::uint64_t SizeMiB = 256;
   int Pairs = 5;
+  int Closes = 5;  // 0: closes are not timed
   std::string Dir = ".";
 };
 
@@ -43,10 +52,12 @@
       options.SizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (key == "--pairs") {
       options.Pairs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (key == "--closes") {
+      options.Closes = std::max(0, std::atoi(argv[i + 1]));
     } else if (key == "--dir") {
       options.Dir = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--size-mib N] [--pairs N] [--dir PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size-mib N] [--pairs N] [--closes N] [--dir PATH]\n", argv[0]);
       std::exit(2);
     }
   }
@@ -54,7 +65,9 @@
 }
 
 // Answers every request on its connection with ASize bytes of a pattern and
-// closes it: one download per connection, as the wizard makes them.
+// closes it: one download per connection, as the wizard makes them. /stall
+// gets one of the two pieces it is announced and then silence, until the
+// client hangs up or kStallMilliseconds pass.
 class TPatternServer {
  public:
   explicit TPatternServer(std::uint64_t ASize) : FSize(ASize), FPattern(1 << 20, '\0') {
@@ -91,15 +104,23 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      const bool stall = request.rfind("GET /stall ", 0) == 0;
+      const std::uint64_t announced = stall ? 2 * kPiece : FSize;
       const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(FSize) +
+          "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(announced) +
           "\r\nConnection: close\r\n\r\n";
       bool ok = send(client, head.data(), static_cast<int>(head.size()), 0) == static_cast<int>(head.size());
-      for (std::uint64_t left = FSize; ok && left > 0;) {
+      for (std::uint64_t left = stall ? kPiece : FSize; ok && left > 0;) {
         const int piece = static_cast<int>(std::min<std::uint64_t>(left, FPattern.size()));
         const int sent = send(client, FPattern.data(), piece, 0);
         ok = sent > 0;
         if (ok) left -= static_cast<std::uint64_t>(sent);
+      }
+      if (ok && stall) {
+        // The client has nothing more to say: this returns when it hangs up.
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kStallMilliseconds),
+                   sizeof kStallMilliseconds);
+        recv(client, buffer, sizeof buffer, 0);
       }
       shutdown(client, SD_SEND);
       closesocket(client);
@@ -134,37 +155,105 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The bare leg's handles, with a GET of APath sent on them. Close may come from
+// another thread while Read blocks.
+class TBareRequest {
+ public:
+  TBareRequest(int APort, const wchar_t* APath)
+      : FSession(InternetOpenW(L"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)),
+        FConnection(InternetConnectW(FSession, L"127.0.0.1", static_cast<INTERNET_PORT>(APort), nullptr, nullptr,
+                                     INTERNET_SERVICE_HTTP, 0, 0)),
+        FRequest(HttpOpenRequestW(FConnection, L"GET", APath, nullptr, nullptr, nullptr,
+                                  INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0)) {
+    if (FRequest.load() == nullptr || !HttpSendRequestW(FRequest.load(), nullptr, 0, nullptr, 0))
+      throw std::runtime_error("bare WinInet request failed: " + std::to_string(GetLastError()));
+  }
+  ~TBareRequest() {
+    Close();
+    InternetCloseHandle(FConnection);
+    InternetCloseHandle(FSession);
+  }
+  // 0 at the end of the body and on a failure.
+  std::size_t Read(char* ABuffer, std::size_t ASize) {
+    DWORD read = 0;
+    return InternetReadFile(FRequest.load(), ABuffer, static_cast<DWORD>(ASize), &read) ? read : 0;
+  }
+  void Close() {
+    if (HINTERNET request = FRequest.exchange(nullptr)) InternetCloseHandle(request);
+  }
+
+ private:
+  HINTERNET FSession;
+  HINTERNET FConnection;
+  std::atomic<HINTERNET> FRequest;
+};
+
 std::uint64_t BareDownload(int APort, const std::string& AOut) {
-  HINTERNET session = InternetOpenW(L"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection = InternetConnectW(session, L"127.0.0.1", static_cast<INTERNET_PORT>(APort), nullptr, nullptr,
-                                          INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/file", nullptr, nullptr, nullptr,
-                                       INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0);
-  if (request == nullptr || !HttpSendRequestW(request, nullptr, 0, nullptr, 0))
-    throw std::runtime_error("bare WinInet request failed: " + std::to_string(GetLastError()));
+  TBareRequest request(APort, L"/file");
   TOutFile out(AOut);
   std::vector<char> buffer(kPiece);
   std::uint64_t total = 0;
-  DWORD read = 0;
-  while (InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
+  while (const std::size_t read = request.Read(buffer.data(), buffer.size())) {
     out.Write(buffer.data(), read);
     total += read;
   }
-  InternetCloseHandle(request);
-  InternetCloseHandle(connection);
-  InternetCloseHandle(session);
   return total;
 }
 
-std::uint64_t TransportDownload(IHttpTransport& ATransport, int APort, const std::string& AOut) {
+// A run of ATransport with a GET of APath sent and answered with 200.
+std::unique_ptr<IHttpRun> SentRun(IHttpTransport& ATransport, int APort, const std::string& APath) {
   TTransportTarget target;
   target.Host = "127.0.0.1";
   target.Port = APort;
-  target.Path = "/file";
-  const std::unique_ptr<IHttpRun> run = ATransport.NewRun();
+  target.Path = APath;
+  std::unique_ptr<IHttpRun> run = ATransport.NewRun();
   run->Open(target, {});
   run->Send({});
   if (run->StatusCode() != 200) throw std::runtime_error("transport: status " + std::to_string(run->StatusCode()));
+  return run;
+}
+
+// Reads a /stall response on this thread, the run's own, and closes it from
+// another once the read blocks. Returns the milliseconds from the start of the
+// close until the read has come back.
+template <typename TReadCall, typename TCloseCall>
+double CloseMilliseconds(TReadCall ARead, TCloseCall AClose) {
+  std::vector<char> buffer(kPiece);
+  std::atomic<std::uint64_t> received{0};
+  std::atomic<bool> ended{false};
+  TClock::time_point closing;
+  std::thread closer([&] {
+    while (received < kPiece && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kBeforeClose);
+    closing = TClock::now();
+    AClose();
+  });
+  try {
+    while (const std::size_t read = ARead(buffer.data(), buffer.size())) received += read;
+  } catch (...) {
+    // The close fails the read; a failure ahead of it is caught below.
+  }
+  const TClock::time_point returned = TClock::now();
+  ended = true;
+  closer.join();
+  if (returned < closing) throw std::runtime_error("a stalled read ended before its close");
+  return std::chrono::duration<double, std::milli>(returned - closing).count();
+}
+
+double BareClose(int APort) {
+  TBareRequest request(APort, L"/stall");
+  return CloseMilliseconds([&](char* ABuffer, std::size_t ASize) { return request.Read(ABuffer, ASize); },
+                           [&] { request.Close(); });
+}
+
+double TransportClose(IHttpTransport& ATransport, int APort) {
+  const std::unique_ptr<IHttpRun> run = SentRun(ATransport, APort, "/stall");
+  return CloseMilliseconds([&](char* ABuffer, std::size_t ASize) { return run->Read(ABuffer, ASize); },
+                           [&] { run->Close(); });
+}
+
+std::uint64_t TransportDownload(IHttpTransport& ATransport, int APort, const std::string& AOut) {
+  const std::unique_ptr<IHttpRun> run = SentRun(ATransport, APort, "/file");
   TOutFile out(AOut);
   std::vector<char> buffer(kPiece);
   std::uint64_t total = 0;
@@ -214,6 +303,16 @@
     }
     DeleteFileW(Utf8ToWide(out).c_str());
     std::printf("median ratio (transport / bare): %.2f\n", Median(ratios));
+    if (options.Closes > 0) {
+      std::vector<double> bare;
+      std::vector<double> transported;
+      for (int round = 1; round <= options.Closes; ++round) {
+        bare.push_back(BareClose(server.Port()));
+        transported.push_back(TransportClose(transport, server.Port()));
+        std::printf("close %d: bare %.2f ms, transport %.2f ms\n", round, bare.back(), transported.back());
+      }
+      std::printf("median close: bare %.2f ms, transport %.2f ms\n", Median(bare), Median(transported));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wininet_download_bench: %s\n", error.what());
     return 1;
